DrawRect, DrawLine and DrawOval each repeat the same opening check for a renderer and a drawable state. DrawRect and the rows of DrawOval also each write out by hand how a pair of float edges becomes a run of whole pixels, with their own emptiness test and size subtraction. The rule that both edges are rounded is explained only in DrawRect, although the oval rows depend on it too. Please state the opening check and the pixel rule once each, so that the shapes cannot drift apart. What gets drawn must stay exactly the same.

DrawRect, DrawLine and DrawOval all start with the same two lines: they fetch the renderer from DrawTarget, then return if it is null or if PreparePrimitive says that the current state draws nothing. The order matters, because PreparePrimitive takes the renderer and must not be reached with a null one. Three copies of that rule mean that a fourth primitive has to copy it correctly as well, and that any change to the setup has to be made three times.

The second repetition is less obvious. DrawRect calls PixelEdge on both ends of each axis, returns if either axis is empty, and subtracts to get the sizes for its SDL_Rect. DrawOval does the same along x for every row: it snaps cx - half and cx + half, checks x1 > x0, and pushes x1 - x0 as the width. That is one operation, turning two float edges into a first pixel and a count, and it is written three times if I count both axes of the rectangle. The comment that explains why both edges are rounded, instead of one edge and a size, sits in DrawRect only.

I want two small helpers in an anonymous namespace at the top. PrimitiveTarget returns the renderer when it exists and PreparePrimitive accepts it, and null otherwise, so each caller is left with a single null test. The short-circuit keeps the present order of the calls. ClearScreen keeps calling DrawTarget directly, because a clear is not a primitive and should not depend on the drawing alpha or the blend mode. PixelsBetween takes two edges and returns a TPixelSpan with First and Count, and the comment about shared edges moves there, where it covers both shapes.

Count is held at zero when the second edge does not lie beyond the first. This makes emptiness one question for the callers: DrawRect returns if either Count is zero, and DrawOval pushes a row only if its Count is greater than zero. These are the same conditions as x1 <= x0 and x1 > x0 today. The subtraction cannot overflow, since PixelEdge holds its result to plus or minus kFarEdge, which is 1 << 24. Two NaN edges both give -kFarEdge, so the span is empty, just as the two equal integers are rejected now.

A rectangle at x 10 with width -4 at scale 1 shows the first case. The present lines compute x0 = 6 and x1 = 10 and fill a width of 10 - 6 = 4. With the helper the edges passed are still 6 and 10, and the span has First 6 and Count 4, so the SDL_Rect is identical. If x is 1 and the width is 0.2, both edges snap to pixel 1. Today x1 <= x0 holds and nothing is drawn, and afterwards Count is 0 and DrawRect returns at the same point.

For an oval row, take cx = 2 and half = 1.32. The edges are 0.68 and 3.32, which snap to 1 and 3. The present code pushes a rectangle at x 1 with width 2, and the span gives First 1 and Count 2. A row whose half is so small that both edges snap to the same pixel is skipped either way.

It is tempting to go further and also share the handling of negative sizes, since both shapes scale their width and height. I leave that alone. DrawRect keeps the signed size and takes fmin and fmax of the two ends, while DrawOval takes fabs of the size first. Rebuilding a rectangle's far edge from a start and an absolute size would add a float rounding step, and an edge that lies right at a pixel centre could then snap to the neighbouring pixel. That would break the promise about shared edges.

Nothing changes for callers: the signatures stay, and TRenderer still passes its scaled positions and plain sizes. Because the results must be identical, the existing drawing tests are the right guard. The cases worth pinning are a negative width, two rectangles that share a fractional edge, a rectangle too thin to cover a pixel centre, and the row widths of a small oval.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "platform/gfx_state.h"
+
+namespace {
+
+// The renderer with the state for primitives applied; null when no mode is open or the current
+// state draws nothing.
+SDL_Renderer* PrimitiveTarget() {
+  SDL_Renderer* r = DrawTarget();
+  return r && PreparePrimitive(r) ? r : nullptr;
+}
+
+// A run of pixels along one axis; Count is 0 when it is empty.
+struct TPixelSpan {
+  int First, Count;
+};
+
+// The pixels whose centres lie between two edges. Both edges are rounded, not one edge and a
+// size, so shapes that share an edge neither overlap nor leave a gap.
+TPixelSpan PixelsBetween(float from, float to) {
+  const int first = PixelEdge(from);
+  return {first, std::max(PixelEdge(to) - first, 0)};
+}
+
+}  // namespace
 
 void ClearScreen() {
   SDL_Renderer* r = DrawTarget();
@@ -21,16 +44,14 @@
 }
 
 void DrawRect(float x, float y, float width, float height) {
-  SDL_Renderer* r = DrawTarget();
-  if (!r || !PreparePrimitive(r)) return;
+  SDL_Renderer* r = PrimitiveTarget();
+  if (!r) return;
   float w = width * Gfx().ScaleX, h = height * Gfx().ScaleY;
-  // Both edges are rounded, not one edge and a size, so rectangles that share an edge neither
-  // overlap nor leave a gap. A negative size extends the other way: x 10 with width -4 at scale 1
-  // spans 6 to 10.
-  int x0 = PixelEdge(std::fmin(x, x + w)), x1 = PixelEdge(std::fmax(x, x + w));
-  int y0 = PixelEdge(std::fmin(y, y + h)), y1 = PixelEdge(std::fmax(y, y + h));
-  if (x1 <= x0 || y1 <= y0) return;
-  SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+  // A negative size extends the other way: x 10 with width -4 at scale 1 spans 6 to 10.
+  const TPixelSpan cols = PixelsBetween(std::fmin(x, x + w), std::fmax(x, x + w));
+  const TPixelSpan rows = PixelsBetween(std::fmin(y, y + h), std::fmax(y, y + h));
+  if (cols.Count == 0 || rows.Count == 0) return;
+  SDL_Rect rect{cols.First, rows.First, cols.Count, rows.Count};
   SDL_RenderFillRect(r, &rect);
 }
 
@@ -73,8 +94,8 @@
 }  // namespace
 
 void DrawLine(float x1, float y1, float x2, float y2, bool drawLastPixel) {
-  SDL_Renderer* r = DrawTarget();
-  if (!r || !PreparePrimitive(r)) return;
+  SDL_Renderer* r = PrimitiveTarget();
+  if (!r) return;
   if (!ClipToFarSquare(x1, y1, x2, y2)) return;
   // floor, not a plain cast, so that -0.5 lands in pixel -1 instead of 0.
   int ax = static_cast<int>(std::floor(x1)), ay = static_cast<int>(std::floor(y1));
@@ -104,8 +125,8 @@
 }
 
 void DrawOval(float x, float y, float width, float height) {
-  SDL_Renderer* r = DrawTarget();
-  if (!r || !PreparePrimitive(r)) return;
+  SDL_Renderer* r = PrimitiveTarget();
+  if (!r) return;
   float w = std::fabs(width * Gfx().ScaleX), h = std::fabs(height * Gfx().ScaleY);
   if (w <= 0 || h <= 0) return;
   // A negative size puts the oval to the left of x or above y.
@@ -126,8 +147,8 @@
     float d = (py + 0.5f - cy) / ry;
     if (d * d > 1.0f) continue;
     float half = rx * std::sqrt(1.0f - d * d);
-    int x0 = PixelEdge(cx - half), x1 = PixelEdge(cx + half);
-    if (x1 > x0) rows.push_back({x0, py, x1 - x0, 1});
+    const TPixelSpan span = PixelsBetween(cx - half, cx + half);
+    if (span.Count > 0) rows.push_back({span.First, py, span.Count, 1});
   }
   SDL_RenderFillRects(r, rows.data(), static_cast<int>(rows.size()));
 }
